When the small records no longer encode to the committed payload, the golden test prints two long byte lists that gtest cuts off near the start. Nobody can see where the format changed. The failure should say at which payload byte the two first part, which record that byte belongs to, and what each side holds there, including when one side is simply shorter.

SmallRecordsEncodeToTheCommittedPayload compares v3_payload(small_meta(), small_solver()) with golden through a bare EXPECT_EQ on two Bytes values. That catches any change of the format, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and it gives no position for a mismatch. The meta comes first in the payload and carries many size texts, so the tree and everything behind it lie past that cut. A change there shows two identical prefixes and nothing more.

What a maintainer needs at that moment is the offset, the record and the two bytes. I can get the offset from std::mismatch over both ranges, which also copes with different lengths. For the record I encode the same small records piece by piece with the encoders the tests already use, and I note bytes_written() after each one. The order is the one layout_v3.h documents: meta, tree, board, both hand lists, strategy rows, iteration counter. The counter needs no encoding of its own, because it ends where the payload ends. A matcher such as ElementsAreArray would give an index, but it would not name the record, and for payloads of unequal length it reports mainly the size.

Take a committed tree that begins with node count 0a where the encoder gives 09. Today the failure shows two lists that look the same up to the ellipsis. With the new message it ends in "(tree): encoded 09, committed 0a", preceded by the offset, which equals the length of the encoded meta. If the committed payload lacks its last byte, the text reads "(iteration counter): encoded 00, committed end", since the counter 0x1'0000'0005 is stored as a little-endian u64 whose top byte is zero. If the committed payload has an extra 00 at its end, the place is "after the last record" and the encoded side reads "end".

The record ends are taken from the current encoder, not from the committed bytes. That is sound because the offset is equally a position in the current encoding: everything before it is the same on both sides. One limit remains. If a field disappears from the very end of a record, the first differing byte is already the start of the next record, and the message names that one. The offset is still exact, so I accept this.

gtest evaluates a streamed message only when the check fails, so in a passing run the golden comparison never exercises this text. It therefore needs a test of its own, one that alters copies of the current payload and pins the three cases above: a changed byte, a missing one and an extra one. The comparison itself stays as strict as before. I only keep the encoded payload in a variable, so that the check and its message look at the same bytes.

@@ -663,6 +663,52 @@
     return out;
 }
 
+// Where the encoded small records part from the committed bytes, for the failure message:
+// gtest cuts long byte lists off near their start. The record is the one the current encoder
+// has at that byte.
+std::string first_difference(const Bytes& encoded, const Bytes& committed) {
+    const auto s = small_solver();
+    PayloadWriter w;
+    std::vector<std::pair<const char*, uint64_t>> ends;  // each record and the offset just past it
+    encode_meta(w, small_meta());
+    ends.emplace_back("meta", w.bytes_written());
+    encode_stored_tree(w, s.tree);
+    ends.emplace_back("tree", w.bytes_written());
+    w.write_byte_list(s.board);
+    ends.emplace_back("board", w.bytes_written());
+    encode_combos(w, s.oop_combos);
+    ends.emplace_back("OOP hands", w.bytes_written());
+    encode_combos(w, s.ip_combos);
+    ends.emplace_back("IP hands", w.bytes_written());
+    encode_byte_rows(w, s.strategy_rows);
+    ends.emplace_back("strategy rows", w.bytes_written());
+    ends.emplace_back("iteration counter", encoded.size());
+
+    const auto parted = std::mismatch(encoded.begin(), encoded.end(), committed.begin(), committed.end());
+    const auto at = std::size_t(parted.first - encoded.begin());
+    const auto record = std::find_if(ends.begin(), ends.end(), [&](const auto& e) { return at < e.second; });
+    auto byte_of = [&](const Bytes& b) { return at < b.size() ? fmt::format("{:02x}", b[at]) : std::string("end"); };
+    return fmt::format("first difference at payload byte {} ({}): encoded {}, committed {}", at,
+                       record == ends.end() ? "after the last record" : record->first, byte_of(encoded), byte_of(committed));
+}
+
+TEST(SolutionIoFile, APayloadDifferenceNamesItsByteAndRecord) {
+    const Bytes encoded = v3_payload(small_meta(), small_solver());
+    PayloadWriter meta;
+    encode_meta(meta, small_meta());
+    const std::size_t tree_at = meta.bytes().size();  // the node count, nine
+    Bytes other = encoded;
+    other[tree_at] = 0x0A;
+    EXPECT_EQ(first_difference(encoded, other),
+              fmt::format("first difference at payload byte {} (tree): encoded 09, committed 0a", tree_at));
+    other = encoded;
+    other.pop_back();
+    EXPECT_THAT(first_difference(encoded, other), HasSubstr("(iteration counter): encoded 00, committed end"));
+    other = encoded;
+    other.push_back(0);
+    EXPECT_THAT(first_difference(encoded, other), HasSubstr("(after the last record): encoded end, committed 00"));
+}
+
 TEST(SolutionIoFile, SmallRecordsEncodeToTheCommittedPayload) {
     const Bytes golden = golden_payload();
     ASSERT_FALSE(golden.empty());
@@ -675,7 +721,8 @@
         for (std::size_t i = 0; i < now.size(); ++i) out << fmt::format("{:02x}{}", now[i], i % 32 == 31 ? "\n" : "");
         out << "\n";
     }
-    EXPECT_EQ(v3_payload(small_meta(), small_solver()), golden);
+    const Bytes encoded = v3_payload(small_meta(), small_solver());
+    EXPECT_EQ(encoded, golden) << first_difference(encoded, golden);
     // And the committed bytes open as those records.
     auto dir = temp_dir("golden");
     // Written uncompressed under a version-3 header, so the loader sees the committed bytes
